The tests of AtomicFile mostly follow one route: create by path, write, commit. The files made by CreateIn and CreateAt get their names only at CommitTo and CommitAt, and the contents and modes those calls leave behind go unchecked here. A file that is closed but never committed is not covered either, and on interruption only the temporary file in an open directory is tried. Please cover these routes, including a missing directory, a symbolic link standing at the destination, and committed files surviving an interruption, because user data depends on them.

The existing AtomicFile test makes a temporary file for a path with AtomicFile::Create, writes "new" to it and lets it go out of scope without Commit. It then checks that the path still holds "old" and that the directory lists one entry. That is the simplest life such a file can have, and the check is sound as far as it goes.

The class promises more than that. In fs.h, Close finishes the temporary file so that a later Commit only renames it, CreateIn pairs with CommitTo, and CreateAt pairs with CommitAt. Each pair picks the final name only at the commit, and each has its own way to go wrong: a name resolved in the wrong directory, a link followed, or a temporary left behind.

The first gap is the closed but uncommitted file. With out.bin holding "old", the present block only drops a file whose descriptor is still open. If Close renamed the file too early, or if the destructor skipped the removal because there was no descriptor left, that block would still pass. I want a second block that writes "new", calls Close, and looks at the directory while the object is alive: the path must still read "old" and the listing must have two entries. After the scope ends, the existing assertions apply again, giving "old" and one entry.

I keep the open case as it is and do not put Close into it. The two cases ask different things of the destructor, and merging them would lose the older check. I do repeat the contents and count checks between the two blocks, so that a leftover from the first one is not blamed on the second.

For CreateIn and CommitTo I use one scratch directory with a subdirectory that already holds a file. One temporary is dropped without a name. Then three are renamed in turn to /new, /sub/new and /sub/old, which are a new name beside the temporary, a new name in another directory, and a name that is already taken. Each file's contents are its own destination string, so /sub/old must read "/sub/old" afterwards instead of "old". Equal contents everywhere could hide a mix-up between the files.

On POSIX systems the same loop also checks the mode. The temporary is requested with 0666 and no exact flag, so the result has to be 0666 with the umask bits cleared; with a umask of 022 that is 0644. I compute the expectation from Umask(), because a fixed number would depend on who runs the suite. On Windows the permission bits mean something else, so this assertion stays out there.

CreateAt and CommitAt deserve a test of their own because of links. The declaration says that a link at the destination name is replaced, not followed. I therefore put a symbolic link named link in the subdirectory, pointing at a file called outside one level up. After CommitAt, Lstat through the open directory must report a regular file at link, its text must be "link", and outside must still read "outside". If the link were followed, the type or the contents of outside would give it away.

The same loop runs over new, file and link with an exact mode of 0640, so it covers a fresh name, a replaced file and a replaced link with the same assertions. Creating symbolic links on Windows can need a privilege, so I create the link only elsewhere; on Windows the name link is then simply fresh, and the remaining checks still hold. An uncommitted CreateAt file is dropped before the loop, and the closing comparison of the whole tree would show it if it stayed.

Comparing the whole tree with ListTree is better here than counting entries. A count of the right size could still hide a temporary that stands in for a missing file, whereas the exact set of names cannot. It also covers the subdirectory and its parent in one assertion, which matters because the CreateIn temporaries live in one directory and may end in another.

Failures need a look as well. The table of faults already has rows for a file that exists and for a directory read as a file, but none of the rows near that point make a temporary file. Two rows fit there: AtomicFile::Create for missing/new and AtomicFile::CreateIn for missing. Both should give ErrorKind::NotFound, since ENOENT maps to that kind. I leave the message text out, because the declaration only says which path it names and does not fix the wording.

In the interrupt test, the comment lists a new file by path, a new file in an open directory, and a temporary file in an open directory. The temporary by path, which is the most ordinary use of the class, is absent, and so is the one from CreateIn. I add a row for each. The CreateIn row also calls Close before raising the signal, because a closed temporary still has no final name and therefore still has to disappear.

That row makes the comment's last sentence false, since it says the child is interrupted with the file open. It has to say that the interruption comes before the file is finished, and the list has to name the two further kinds. The rows themselves follow the pattern around them: exit status 3 when the setup fails, then std::raise. A setup failure thus cannot be mistaken for a death by signal.

The opposite promise also needs pinning: a committed file must survive an interruption. A handler that removed too much would pass every row that expects an empty directory. So one child commits a file through each of the three routes, to a, b and c, keeps all the objects alive, and holds a fourth temporary uncommitted when SIGTERM arrives. The expected exit code is 128 + SIGTERM, and the tree afterwards must be exactly a, b and c. The fourth file shows that the handler did its work and did not simply do nothing.

One signal is enough there, because the question is which paths are still registered and not which signals are caught. The test skips Windows for the same reason as the removal test: it relies on POSIX signals and death tests. Nothing outside the tests needs to change. Every expectation rests on what fs.h and interrupt.h state about these calls, and the helpers come from the shared test utilities and the standard filesystem library.

@@ -82,6 +82,17 @@
   }
   EXPECT_EQ(*ReadFile(path), Bytes({'o', 'l', 'd'}));
   EXPECT_EQ(ListDir(dir_)->size(), 1u);
+  {
+    auto f = AtomicFile::Create(path, 0666);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write(AsBytes("new")));
+    ASSERT_TRUE(f->Close());
+    // closed but not committed: nothing is renamed yet, and the temporary disappears all the same
+    EXPECT_EQ(*ReadFile(path), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(ListDir(dir_)->size(), 2u);
+  }
+  EXPECT_EQ(*ReadFile(path), Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(ListDir(dir_)->size(), 1u);
   auto f = AtomicFile::Create(path, 0640, /*exactMode=*/true);
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->Write(AsBytes("new")));
@@ -93,6 +104,61 @@
   EXPECT_EQ(Stat(path)->mode, 0640u);
 #endif
   EXPECT_EQ(ListDir(dir_)->size(), 1u);
+}
+
+// A file of CreateIn has its name from CommitTo alone: a new one, one in another directory or one already taken.
+TEST_F(TempDir, AtomicFileTakesItsNameAtCommit) {
+  ASSERT_TRUE(MakeDirs(dir_ + "/sub", 0755));
+  test::WriteFile(dir_ + "/sub/old", "old");
+  {
+    auto dropped = AtomicFile::CreateIn(dir_, 0666);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Write(AsBytes("dropped")));
+  }
+  for (const char* name : {"/new", "/sub/new", "/sub/old"}) {
+    auto f = AtomicFile::CreateIn(dir_, 0666);
+    ASSERT_TRUE(f) << name;
+    ASSERT_TRUE(f->Write(AsBytes(name))) << name;
+    ASSERT_TRUE(f->CommitTo(dir_ + name)) << name;
+    EXPECT_EQ(test::ReadFileText(dir_ + name), name);
+#ifndef _WIN32
+    EXPECT_EQ(Stat(dir_ + name)->mode, 0666u & ~Umask()) << name;
+#endif
+  }
+  EXPECT_EQ(test::ListTree(dir_), (std::set<std::string>{"new", "sub/", "sub/new", "sub/old"}));
+}
+
+// In an open directory the file replaces what stands at the name; a link there is replaced, never followed.
+TEST_F(TempDir, AtomicFileInAnOpenDirectoryReplacesTheNameItself) {
+  ASSERT_TRUE(MakeDirs(dir_ + "/sub", 0755));
+  test::WriteFile(dir_ + "/outside", "outside");
+  test::WriteFile(dir_ + "/sub/file", "old");
+#ifndef _WIN32
+  std::filesystem::create_symlink("../outside", dir_ + "/sub/link");
+#endif
+  auto d = DirHandle::Open(dir_ + "/sub");
+  ASSERT_TRUE(d);
+  {
+    auto dropped = AtomicFile::CreateAt(*d, dir_ + "/sub/file", 0640);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Write(AsBytes("dropped")));
+  }
+  for (const char* name : {"new", "file", "link"}) {
+    const std::string shown = dir_ + "/sub/" + name;
+    auto f = AtomicFile::CreateAt(*d, shown, 0640, /*exactMode=*/true);
+    ASSERT_TRUE(f) << name;
+    ASSERT_TRUE(f->Write(AsBytes(name))) << name;
+    ASSERT_TRUE(f->CommitAt(*d, name, shown)) << name;
+    auto st = d->Lstat(name, shown);
+    ASSERT_TRUE(st) << name;
+    EXPECT_EQ(st->type, FileType::Regular) << name;
+#ifndef _WIN32
+    EXPECT_EQ(st->mode, 0640u) << name;
+#endif
+    EXPECT_EQ(test::ReadFileText(shown), name);
+  }
+  EXPECT_EQ(test::ReadFileText(dir_ + "/outside"), "outside");
+  EXPECT_EQ(test::ListTree(dir_), (std::set<std::string>{"outside", "sub/", "sub/file", "sub/link", "sub/new"}));
 }
 
 // The time goes through the descriptor, whole seconds, before the epoch too; the access time stays.
@@ -194,6 +260,10 @@
       {"created where a file stands", errorOf(File::CreateNew(dir_ + "/file", 0644)), ErrorKind::Exists},
       {"created in a directory where a file stands", errorOf(dir->CreateNew("file", 0644, "shown")),
        ErrorKind::Exists},
+      {"a temporary for a missing directory", errorOf(AtomicFile::Create(dir_ + "/missing/new", 0644)),
+       ErrorKind::NotFound},
+      {"a temporary in a missing directory", errorOf(AtomicFile::CreateIn(dir_ + "/missing", 0644)),
+       ErrorKind::NotFound},
       {"a directory read as a file", errorOf(ReadFile(dir_ + "/dir")), ErrorKind::Platform},
       {"a file listed as a directory", errorOf(ListDir(dir_ + "/file")), ErrorKind::NotFound},
       {"read past the end", errorOf(file->ReadExactAt(0, buf)), ErrorKind::Corrupt},
@@ -226,8 +296,9 @@
 }
 
 // Every kind of file that is not finished yet goes when the process is interrupted: a new file by path, a new file
-// in an open directory (extraction's files written in place) and a temporary file in an open directory. Each row
-// runs in a child process that writes part of the file and is interrupted with the file open.
+// in an open directory (extraction's files written in place) and a temporary file by path, in a directory (closed,
+// its name not given yet) or in an open directory. Each row runs in a child process that writes part of the file
+// and is interrupted before the file is finished.
 TEST_F(TempDir, UnfinishedFilesAreRemovedOnInterrupt) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX signals and death tests (Ctrl+C under Wine is not tested)";
@@ -244,6 +315,16 @@
          if (!d) std::_Exit(3);
          auto f = d->CreateNew("new", 0644, dir + "/new");
          if (!f || !f->WriteAll(AsBytes("partial"))) std::_Exit(3);
+         std::raise(sig);
+       }},
+      {"temporary by path", [](const std::string& dir, int sig) {
+         auto f = AtomicFile::Create(dir + "/new", 0644);
+         if (!f || !f->Write(AsBytes("partial"))) std::_Exit(3);
+         std::raise(sig);
+       }},
+      {"temporary closed before it is named", [](const std::string& dir, int sig) {
+         auto f = AtomicFile::CreateIn(dir, 0644);
+         if (!f || !f->Write(AsBytes("partial")) || !f->Close()) std::_Exit(3);
          std::raise(sig);
        }},
       {"temporary in an open directory", [](const std::string& dir, int sig) {
@@ -273,5 +354,34 @@
 #endif
 }
 
+// A committed file is finished: an interruption leaves it, by whichever way it got its name, and takes only the
+// temporary file that still waits for one.
+TEST_F(TempDir, CommittedFilesStayOnInterrupt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX signals and death tests";
+#else
+  auto commitAndRaise = [](const std::string& dir) {
+    auto d = DirHandle::Open(dir);
+    if (!d) std::_Exit(3);
+    auto byPath = AtomicFile::Create(dir + "/a", 0644);
+    auto namedLater = AtomicFile::CreateIn(dir, 0644);
+    auto inOpenDir = AtomicFile::CreateAt(*d, dir + "/c", 0644);
+    auto unfinished = AtomicFile::CreateIn(dir, 0644);
+    if (!byPath || !namedLater || !inOpenDir || !unfinished) std::_Exit(3);
+    if (!byPath->Commit() || !namedLater->CommitTo(dir + "/b")) std::_Exit(3);
+    if (!inOpenDir->CommitAt(*d, "c", dir + "/c")) std::_Exit(3);
+    std::raise(SIGTERM);
+  };
+  EXPECT_EXIT(
+      {
+        RemoveRegisteredFilesOnInterrupt();
+        commitAndRaise(dir_);
+        std::_Exit(4);  // not reached: the signal ends the process
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(test::ListTree(dir_), (std::set<std::string>{"a", "b", "c"}));
+#endif
+}
+
 }  // namespace
 }  // namespace qarc::fs
